The floor window has the palette boxes and the "Selected:" box, but they are not connected. A press on a palette box does nothing, and the selected box shows entry 0 for the whole run. It also keeps the plain look when "Show Symbols" is checked, so it then disagrees with the palette.

A left press on a palette box should show that entry in the selected box, and the selected box should follow the check box in both directions. The window must look the same at start, and clicks on the view must keep toggling their two tiles.

The constructor fills the palette boxes in a loop and gives none of them a press handler, so a press on one of them reaches `FloorBox` and stops there. The box beside "Selected:" is held only in the local variable `selected`, filled once with entry 0 in look 0. After the constructor returns, nothing in the window has a name for that box, so neither a palette press nor the check box can change it.

The second half of the problem shows as soon as "Show Symbols" is checked. `SwitchLook(1)` refills every palette box with look 1 and redraws the view, but it leaves the selected box alone. Palette entry 0 is then drawn in look 1, while the selected box still shows entry 0 in look 0. A floor that is meant to be like for like should not show two looks of one entry side by side. It is also a small piece of work that the switch leaves out, since a real editor's switch probably has to redraw its selected tile too.

The window needs to remember three things: the box itself, the entry it shows, and the current look. I make these the members `m_selected`, `m_selectedEntry` and `m_look`. The look has to be stored because today it exists only as the argument of `SwitchLook`, whereas a palette press can come at any time and must draw the entry in whichever look is on. Both integers start at 0, so the constructor's fill of the selected box gives the same pixels as now.

The obvious shortcut is to assign the palette box's `QImage` to the selected box's surface, which would make `m_look` unnecessary. I decide against it because `QImage` is implicitly shared. The next look switch would write into a palette image that shares its data with the selected box, and so would have to detach it first. That puts a hidden allocation into the very path whose cost should stay minimal. Calling `FillEntry` for the selected box costs one more fill of a 16 x 16 image and behaves exactly as it does for the palette.

In `SwitchLook` the selected box gets its fill and an `update()` after the palette loop and before the view is shown. The existing comment explains that the view's repaint puts pending updates on the screen with it, so the selected box belongs on the same side of that call as the palette. A palette press has no later repaint to rely on, so there I use `Show`, which repaints before it returns.

Take a press on palette entry 3 in the plain look. At present it changes nothing, and the selected box stays at entry 0, look 0. With the handler, `Select(3)` fills the box with entry 3, look 0. If the check box is then turned on, the present code leaves the box at entry 0, look 0, while the new code fills it with entry 3, look 1. Turning the check box off again brings back entry 3, look 0.

Only the left button selects, so a right press on a palette box still has no effect. `FloorBox` also passes on presses that land on its 2-pixel frame, and I let those count, because the frame belongs to the box the user is aiming at. Pressing the entry that is already selected returns early, since the box already shows it in the current look. The view does not take its tiles from the selection: a benchmark that clicks the view probably expects the two fixed tiles, so I state that in the comment on `Select`.

A test should pin down the starting picture first, then a palette press in each look, then a switch in both directions with an entry other than 0 selected. It should also check that a click on the view still toggles its two tiles after a palette press. If switch times are compared with earlier ones, the extra fill and small repaint of the selected box have to be kept in mind. The comment at the top of the file describes what each action does, so it has to mention the palette press and the selected box as well.

@@ -3,8 +3,9 @@
 // a 448 x 384 picture box, 16 palette boxes, the position label, "Selected:" and its box, the
 // check box, the text box, two buttons and the status bar. A click on the view toggles the cell
 // between two tiles, a move with the left button held copies a tile to the cell under the
-// pointer, every move over the view writes the position into the label, and the check box puts
-// the other look on the palette and redraws every cell of the view from it, by a grid of codes:
+// pointer, every move over the view writes the position into the label, a left press on a palette
+// box shows its entry in the box beside "Selected:", and the check box puts the other look on the
+// palette and on that box and redraws every cell of the view from the palette, by a grid of codes:
 // a program whose grid is edited cannot keep the other look's whole picture ready, so this is
 // the least its switch does. Argument: x,y of the window; without one it is centred, as the
 // editor centres itself.
@@ -77,14 +78,18 @@
             m_palette[k] = new FloorBox(QSize(kCell, kCell), client);
             m_palette[k]->move(kPaletteAt[0], kPaletteAt[1] + k * kPaletteStep);
             FillEntry(m_palette[k]->Surface(), k, 0);
+            m_palette[k]->onPress = [this, k](QMouseEvent* event, QPoint) {
+                if (event->button() == Qt::LeftButton)
+                    Select(k);
+            };
         }
 
         m_position = new QLabel(client);
         m_position->setGeometry(Place(kPositionLabel));
         (new QLabel(QStringLiteral("Selected:"), client))->setGeometry(Place(kSelectedLabel));
-        auto* selected = new FloorBox(QSize(kCell, kCell), client);
-        selected->move(kSelectedAt[0], kSelectedAt[1]);
-        FillEntry(selected->Surface(), 0, 0);
+        m_selected = new FloorBox(QSize(kCell, kCell), client);
+        m_selected->move(kSelectedAt[0], kSelectedAt[1]);
+        FillEntry(m_selected->Surface(), m_selectedEntry, m_look);
         auto* symbols = new QCheckBox(QStringLiteral("Show Symbols"), client);
         symbols->setGeometry(Place(kShowSymbols));
         connect(symbols, &QCheckBox::toggled, this, [this](bool on) { SwitchLook(on ? 1 : 0); });
@@ -146,14 +151,27 @@
         m_toggle ^= 1;
         CopyTile(m_toggle, at);
     }
+    // Shows palette entry k, in the look that is on, in the selected box. The view does not follow
+    // it: clicks and drags there keep to the two tiles of m_tiles.
+    void Select(int k)
+    {
+        if (k == m_selectedEntry)
+            return;
+        m_selectedEntry = k;
+        FillEntry(m_selected->Surface(), m_selectedEntry, m_look);
+        m_selected->Show(QRect(0, 0, kCell, kCell));
+    }
     // The palette first, then the view, as the editor does: the view's repaint then puts the
-    // palette's pending updates on the screen with it.
+    // pending updates of the palette and of the selected box on the screen with it.
     void SwitchLook(int look)
     {
+        m_look = look;
         for (int k = 0; k < kPaletteEntries; ++k) {
             FillEntry(m_palette[k]->Surface(), k, look);
             m_palette[k]->update();
         }
+        FillEntry(m_selected->Surface(), m_selectedEntry, look);
+        m_selected->update();
         DrawGrid();
         m_view->Show(QRect(0, 0, kViewWidth, kViewHeight));
     }
@@ -161,6 +179,9 @@
     FloorBox* m_view = nullptr;
     std::array<FloorBox*, kPaletteEntries> m_palette{};
     QLabel* m_position = nullptr;
+    FloorBox* m_selected = nullptr;
+    int m_selectedEntry = 0;
+    int m_look = 0; // 0 plain, 1 the other, as FillEntry takes it
     const std::array<std::vector<std::uint32_t>, 2> m_tiles = {Tile(0), Tile(1)};
     // A grid of codes with every code in it; the last cell's is 2.
     const std::array<int, kGridCells> m_codes = [] {
